The pad event flood benchmark reports only how many events it sent and how many were lost. It should also report the event rate actually reached and how long after the last event its LED message arrived, so that a slow sender or a growing backlog is noticed.

BM_PadEventFlood sends 50000 events, one every 200 microseconds, and then waits up to 10 seconds for as many LED messages. It publishes `events`, which is the constant `total`, and `lost`. Neither figure says whether the flood really ran at 5000 events a second. Each wake-up is an absolute time computed from `start`, so a brief delay is caught up, but if `device.send` itself is too slow the loop just takes longer and nothing shows it. The wait has a similar blind spot: `wait_for_rgb` gives a bool, so LEDs that finish 2 ms after the last event and LEDs that finish 9 seconds later both count as a success.

Both figures can come from what the benchmark already uses. BenchDevice has `rgb_arrival`, which waits for the same count as `wait_for_rgb` and returns the time noted in the MIDI callback, so the wake-up of the waiting thread is not part of the figure. On the sending side I need the time just before the last send. A time taken after the loop would include the final `sleep_until`, which would make the answer look up to 200 microseconds quicker than it is. I therefore note `last_sent` before each send. I only report the rate and do not fail below some threshold, because a limit would turn a busy machine into a benchmark error.

The rate has to count intervals, not events: from the first send slot to the last there are `total - 1` of them. If the last event leaves 9.9998 s after `start`, 49999 divided by 9.9998 gives 5000, as intended. If the sender needs 12.5 s, the present counters still show 50000 events and no loss, while the new one shows about 4000 a second. Likewise, a final LED message arriving 300 ms after its event passes silently today, and then appears as 300 in `last_answer_ms`.

When some answers are missing, there is no arrival time to subtract, so `last_answer_ms` is left unset and the run ends with the same "events were lost" error as before. The delay relies on each event giving exactly one LED message, which the comment above the benchmark already states; a surplus message would make the awaited count complete too early. The check that no pad stays lit is unaffected. What is worth checking on a JACK server is that an idle machine shows a rate close to 5000 and a last answer probably in the range of the single-press latency.

@@ -51,6 +51,8 @@
 
 // 5000 pad events a second for 10 s on Momentary pads: every event changes a pad, so every
 // event must come back as exactly one LED message, and the device must end equal to the grid.
+// The counters also tell the rate the sender reached, and how long after the last event its
+// LED message arrived: a backlog shows there even when nothing is lost.
 void BM_PadEventFlood(benchmark::State& bench) {
   constexpr int EVENTS_PER_SECOND = 5000;
   constexpr int SECONDS = 10;
@@ -62,17 +64,27 @@
     const std::size_t before = device.rgb_received();
     const auto start = Clock::now();
     const int total = EVENTS_PER_SECOND * SECONDS;
+    Clock::time_point last_sent = start;
     for (int i = 0; i < total; ++i) {
       const unsigned char note = static_cast<unsigned char>((i / 2) % 64);
+      last_sent = Clock::now();
       device.send({static_cast<unsigned char>(i % 2 ? 0x80 : 0x90), note, 0x7F});
       std::this_thread::sleep_until(
           start + std::chrono::microseconds(1'000'000 / EVENTS_PER_SECOND) * (i + 1));
     }
-    const bool all_answered = device.wait_for_rgb(before + total, std::chrono::seconds(10));
+    const auto last_answer = device.rgb_arrival(before + total, std::chrono::seconds(10));
     bench.counters["events"] = total;
+    // From the first event to the last there is one interval fewer than there are events.
+    bench.counters["events_per_s"] =
+        (total - 1) / std::chrono::duration<double>(last_sent - start).count();
     bench.counters["lost"] =
         double(before + total - std::min(before + total, device.rgb_received()));
-    if (!all_answered) bench.SkipWithError("events were lost");
+    if (last_answer) {
+      bench.counters["last_answer_ms"] =
+          std::chrono::duration<double, std::milli>(*last_answer - last_sent).count();
+    } else {
+      bench.SkipWithError("events were lost");
+    }
     PadGrid grid = state->engine().grid_snapshot();
     for (const auto& row : grid.lit)
       for (bool lit : row)
